Opening a TIFF in memory works for reading one and for writing a new one, but not for adding a page to one that already exists. A handle with an output answers every read with 0 bytes, so libtiff cannot see the pages already there. We want libtiff's "a" mode to work. It should extend the TIFF in the output or, when the output is empty, a copy of the input, and begin a new file when both are empty. A start that cannot be a TIFF should be refused, and a refused append should leave an empty output empty. Callers using "r" and "w" should notice no difference.

The obstacle is in `read_memory`. Its first condition returns 0 as soon as `memory.output` is set, whatever the vector holds. That suits a handle that writes one new file from start to end, because the library then has little reason to read. An append is different: libtiff has to read the header, find the last directory and write the new directory's offset into it. Every one of those steps needs bytes that the callback refuses to give.

Today's result is worse than a clean refusal. Suppose the output holds a 300-byte TIFF and someone passes "a". The library asks for the header and gets 0 bytes. As I understand libtiff, a writable handle whose header cannot be read is taken for an empty file, so it probably writes a fresh header over the first bytes. The old pages are then unreachable. If the 300 bytes are in `input` and the output is empty, the input is ignored altogether.

The first step is to let reads see whichever bytes the file currently consists of. A small helper, `bytes_of`, answers the output's contents when there is an output and the input otherwise, and `read_memory` applies its existing bounds to that span. With 100 bytes written, `at` at 90 and `n` at 20, the present code answers 0. The new code copies 10 bytes, answers 10 and leaves `at` at 100. For an input handle the arithmetic is the same as before. I build the span afresh on every read, since a write in between may reallocate the vector.

`write_memory` needs no new logic. It resizes only when the write reaches past the end, so a write in the middle replaces bytes in place. That is what linking a new directory to the previous one requires. I only add a comment saying so, because an append now depends on it.

The input is a `std::span<const uint8_t>`, so it cannot be extended where it lies. I could leave the copying to the caller, but `TiffMemory` already carries both an input and an output, and "extend this input into that output" is the natural meaning of the pair in this mode. So `ready_memory` copies the input when the output is empty. An output that already has bytes is taken as the file to extend, and the input is then not consulted. The copy respects `kTiffAllocationCap`, because the header promises that no single block taken for a TIFF is larger. An allocation failure turns into a refusal, in the same way that `write_memory` handles one.

Two cases could still make the library treat an existing file as empty. The first is a memory whose `at` is not 0, for example one that was just written through, so an append moves `at` back to 0 before opening. The second is a start shorter than a classic TIFF header. With 5 bytes of input the library would get 5 of the 8 bytes it asks for, and would probably write a new header over them. `ready_memory` refuses any start that is not empty but is smaller than `sizeof(TIFFHeaderClassic)`. When both input and output are empty, an append simply begins a new file.

Making the output readable has a side effect on "r". Until now an "r" on a memory with an output found no header and was presumably refused by the library. With the new read it would open, but without the mapped file, and a comment near `map_memory` says that some tile reading works only through the mapping. I therefore keep that combination refused explicitly. A "w" without an output is refused as well, which probably matches today's result, since `write_memory` answers 0 there and the header cannot be written. The existing callers pass "r" and "w", and their library call is made with the same arguments.

A refusal should not leave a stray copy behind. `tiff_open_memory` notes before the open whether an append is starting from an empty output, and clears the output again if no handle results. For example, 300 bytes of input that are not a TIFF give null and an output of size 0. I place the readying after the options are allocated, so a failed options allocation returns before anything is copied, and the options are freed on one common path whether or not the library was called.

Tests should append a page to a one-page input and check that the result has two pages, that the first page's pixels are unchanged and that the input bytes are untouched. A second append through a new `TiffMemory` on the same vector should give three pages. An append with both sides empty should produce a readable one-page file. The refusals to pin down are a 5-byte input, a longer input that is not a TIFF, "a" without an output and "r" with one, with the output still empty after the first two.

@@ -1,4 +1,6 @@
-// tiff-memory.cpp: the I/O callbacks that put a TIFF in memory for libtiff.
+// tiff-memory.cpp: the I/O callbacks that put a TIFF in memory for libtiff, opened to read ("r"),
+// to write ("w") or to append ("a"). An append adds to the TIFF in the output or, when the output
+// is empty, to a copy of the input made there.
 #include "datatypes/series/image-codecs/tiff-memory.h"
 
 #include <algorithm>
@@ -12,15 +14,23 @@
 
 TiffMemory& memory_of(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
 
+// What the file holds now: the output's bytes when there is an output, the input otherwise. A
+// write may move the output's bytes, so the span is not kept across one.
+std::span<const uint8_t> bytes_of(const TiffMemory& memory) noexcept {
+  if (memory.output) return *memory.output;
+  return memory.input;
+}
+
 tmsize_t read_memory(thandle_t handle, void* into, tmsize_t n) noexcept {
   TiffMemory& memory = memory_of(handle);
-  // Reading answers 0 bytes on an output handle, at or past the input's end (a seek may have moved
-  // `at` there), or for a negative count.
-  if (memory.output || memory.at >= memory.input.size() || n < 0) return 0;
-  // The count is clamped to what remains: with 100 input bytes, `at` 90 and n 20, 10 bytes are
-  // copied and 10 answered.
-  size_t count = std::min<uint64_t>(static_cast<uint64_t>(n), memory.input.size() - memory.at);
-  std::memcpy(into, memory.input.data() + memory.at, count);
+  std::span<const uint8_t> bytes = bytes_of(memory);
+  // Reading answers 0 bytes at or past the file's end (a seek may have moved `at` there), or for a
+  // negative count. An output is read back too: an append finds the last page's directory so.
+  if (memory.at >= bytes.size() || n < 0) return 0;
+  // The count is clamped to what remains: with 100 bytes, `at` 90 and n 20, 10 bytes are copied
+  // and 10 answered.
+  size_t count = std::min<uint64_t>(static_cast<uint64_t>(n), bytes.size() - memory.at);
+  std::memcpy(into, bytes.data() + memory.at, count);
   memory.at += count;
   return static_cast<tmsize_t>(count);
 }
@@ -30,6 +40,7 @@
   if (!memory.output || n < 0) return 0;
   try {
     std::vector<uint8_t>& out = *memory.output;
+    // A write before the end replaces bytes in place, as when an append links its page to the last.
     // The output grows to cover the write; a seek past its end followed by a write leaves the gap
     // zero-filled (at 10, size 4, n 2 gives size 12, bytes 4 to 9 zero).
     if (out.size() < memory.at + static_cast<uint64_t>(n)) out.resize(static_cast<size_t>(memory.at + static_cast<uint64_t>(n)));
@@ -66,6 +77,28 @@
 // Answering 1 marks each message handled, so nothing is printed.
 int silent(TIFF*, void*, const char*, const char*, va_list) noexcept { return 1; }
 
+// Readies the memory for the mode; false when it cannot serve it.
+bool ready_memory(TiffMemory& memory, const char* mode) noexcept {
+  // An output is never mapped, and reading relies on the mapping, so "r" is of an input alone.
+  if (mode[0] == 'r') return !memory.output;
+  if (!memory.output) return false;
+  if (mode[0] != 'a') return true;
+  // The library reads the header from where the memory stands, and writes a new one over the file
+  // when it finds none there.
+  memory.at = 0;
+  std::vector<uint8_t>& out = *memory.output;
+  if (out.empty()) {
+    if (memory.input.size() > static_cast<uint64_t>(kTiffAllocationCap)) return false;
+    try {
+      out.assign(memory.input.begin(), memory.input.end());
+    } catch (...) {
+      return false;
+    }
+  }
+  // No bytes at all begin a new file; fewer than a header (5, say) are not a TIFF to extend.
+  return out.empty() || out.size() >= sizeof(TIFFHeaderClassic);
+}
+
 }  // namespace
 
 TIFF* tiff_open_memory(TiffMemory& memory, const char* mode) {
@@ -75,9 +108,15 @@
   libtiff.TIFFOpenOptionsSetMaxSingleMemAlloc(options, kTiffAllocationCap);
   libtiff.TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
   libtiff.TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
-  TIFF* tiff = libtiff.TIFFClientOpenExt("memory", mode, &memory, read_memory, write_memory, seek_memory, close_memory,
-                                         size_of_memory, map_memory, unmap_nothing, options);
+  bool fills_output = mode[0] == 'a' && memory.output && memory.output->empty();
+  TIFF* tiff = nullptr;
+  if (ready_memory(memory, mode)) {
+    tiff = libtiff.TIFFClientOpenExt("memory", mode, &memory, read_memory, write_memory, seek_memory, close_memory,
+                                     size_of_memory, map_memory, unmap_nothing, options);
+  }
   libtiff.TIFFOpenOptionsFree(options);
+  // A refused append leaves no copy of the input in an output that came empty.
+  if (!tiff && fills_output) memory.output->clear();
   return tiff;
 }
 
